Three HOME picture tests repeat the same three parameter writes to place the vector cursor with the scenes' own XY off. State that setup once, so a new picture cannot omit part of it. Every picture must still match its present golden.

Three tests place the vector cursor by hand. Each one writes 0.0f to sceneOwnXY, then a value to vectorX, then a value to vectorY. Only the two coordinates differ: 80 and 20 in the Invert sculpting set-up, 30 and 70 in the ECO picture, 65 and 35 in the workspace picture. The first write is the easy one to forget, because it does not look like part of a position. With own XY on, the page would probably show a scene's position instead of the base pair, and a golden recorded that way would pin the wrong cursor.

I want one fixture method, setVectorPosition, that takes x and y and makes all three writes. HomeCardPicture is the right place for it, next to page(), because the tests that need it are in this fixture. Moving it to the shared HomePictureFixture would also work, but I have not checked whether other picture tests need the same setup, and that would widen the change beyond these tests. I also keep vectorSculptMode and vectorSculptAmount out of the method. Only the sculpting picture sets them beside the position, and they describe the sculpting, not the cursor.

The order of the writes stays sceneOwnXY, vectorX, vectorY, and each call stays at the point in its test where the writes are now. In the ECO picture that is after showSceneEditor(true), and in the workspace picture it is after setVectorWorkspace(true). Each write still goes through set, which asserts that the parameter exists and names its ID on failure, so a misspelled ID is reported as clearly as before.

For the sculpting picture, the present lines write 0, 80 and 20 to the three parameters, and setVectorPosition(80.0f, 20.0f) writes the same values in the same order. For the workspace picture, setVectorPosition(65.0f, 35.0f) likewise gives 0, 65 and 35. The page therefore gets the same state, and the goldens home_cards_setups, home_cards_live_eco and home_workspace need no new recording. These three comparisons already pin the result, since a swapped x and y would move the cursor in the picture, so I see no need for a separate test of the method.

@@ -20,6 +20,14 @@
 {
 protected:
     juce::Image page() { return home().createComponentSnapshot(home().getLocalBounds(), true, 1.0f); }
+
+    // The vector cursor at x, y (0..100), with the scenes' own XY off.
+    void setVectorPosition(float x, float y)
+    {
+        set("sceneOwnXY", 0.0f);
+        set("vectorX", x);
+        set("vectorY", y);
+    }
 
     // A voice playing the newest note 60 with a soft sine on the scope.
     static tembra::VisualTelemetry liveCopy()
@@ -64,9 +72,7 @@
     set("soundDnaGrain", 0);
     set("soundDnaMotion", 0);
     // Invert sculpting, strongest on OSC D's corner.
-    set("sceneOwnXY", 0.0f);
-    set("vectorX", 80.0f);
-    set("vectorY", 20.0f);
+    setVectorPosition(80.0f, 20.0f);
     set("vectorSculptMode", 4);
     set("vectorSculptAmount", 100);
     lf::expectMatchesGolden(page(), "home_cards_setups");
@@ -79,9 +85,7 @@
     home().setTelemetryForPainting(liveCopy(), true);
     home().toggleFilterPause(0);
     home().showSceneEditor(true);
-    set("sceneOwnXY", 0.0f);
-    set("vectorX", 30.0f);
-    set("vectorY", 70.0f);
+    setVectorPosition(30.0f, 70.0f);
     lf::expectMatchesGolden(page(), "home_cards_live_eco");
 }
 
@@ -95,8 +99,6 @@
 TEST_F(HomeCardPicture, TheVectorWorkspacePaintsOnlyTheVectorCoreAndScenes)
 {
     home().setVectorWorkspace(true);
-    set("sceneOwnXY", 0.0f);
-    set("vectorX", 65.0f);
-    set("vectorY", 35.0f);
+    setVectorPosition(65.0f, 35.0f);
     lf::expectMatchesGolden(page(), "home_workspace");
 }
